The random-block comparison with openssl works only where the installed program understands providers. Older OpenSSL releases such as 1.1.1, and LibreSSL, encrypt with DES without them, but they reject the provider options on the command line. The presence check still accepts such a program, so the test fails there and looks like a fault in the environment or the cipher. The comparison should also run with an openssl that has no providers, and keep its present command where providers exist. When openssl fails, the message should say which provider options were in use.

The comparison test first asks whether `openssl version` runs, and skips if it does not. After that, `OpenSslEncrypt` always builds a command with `-provider legacy -provider default`. Those options exist only from OpenSSL 3 onwards. OpenSSL 1.1.1 and LibreSSL answer `openssl version` happily, then refuse the `enc` command because of options they do not know. The test therefore gets past its skip and fails for a reason that has nothing to do with the DES code.

Take a key that `Hex` prints as 0123456789ABCDEF, on a machine with OpenSSL 1.1.1. The present command contains `-K 0123456789ABCDEF -provider legacy -provider default`, the program exits with an error, and `OpenSslEncrypt` returns its empty vector. `ASSERT_EQ` then compares 0 with 40 and stops the test at the first key. With the new lines the same key gives `-K 0123456789ABCDEF` followed directly by the `-in` option. That is a command this release accepts, so 40 blocks should come back and the comparison can do its work.

On OpenSSL 3 the options have to stay. DES lives in the legacy provider there, and naming one provider stops the default one from loading by itself, so both are needed. I therefore keep the two options in the same order and at the same position in the command. For the same key, the command on OpenSSL 3 is the same string as today, and only the origin of its middle part differs.

To decide between the two forms, I ask the program itself with `openssl list -providers`. It succeeds on OpenSSL 3 and fails on programs that have no providers, either because the option is unknown or because there is no `list` command at all. The alternative is to parse the text of `openssl version`, but LibreSSL has its own version numbers, which also go past 3, so a comparison of numbers would need a special case for the name. Asking for the capability avoids that.

Another way would be to try the command with the options and repeat it without them after any failure. I do not want that, because it would hide the first error behind a second one. If OpenSSL 3 is installed without its legacy module, the `list` command still succeeds, the `enc` command fails, and the test should report exactly that. Skipping on old programs would also silence the failure, but it would give up a comparison that those programs are able to provide.

The probe needs to run only once, since the installed program does not change between the 8 keys. The test asks for the options before its loop and passes them to `OpenSslEncrypt` as a parameter, which also leaves the helper free of hidden state. The presence check and the probe both run a command just for its exit status with the output discarded, so a small function, `Succeeds`, serves both. The actual `enc` command does not go through it, because its error output is useful when something goes wrong.

The assertion on the number of blocks stays as strict as it is, and it still has to stop the test before the comparison loop reads `expected`. I extend its message with the provider options in quotes. An empty pair of quotes then shows that the program was treated as one without providers, while the two named options point towards a missing legacy module. Without this, the same message would cover two different commands, and the reader would have to guess which one ran.

The comparison test is itself the check for this change, and a separate test of the probe would only repeat the question to the same program. One machine covers only one of the two forms, so it is worth running the test once with OpenSSL 3 and once with an older release or LibreSSL. In both cases the keys and blocks come from the same fixed seed, so both programs are asked about the same data.

@@ -82,10 +82,28 @@
   return text;
 }
 
+// Runs a command for its exit status alone; whatever it prints is discarded.
+bool Succeeds(const std::string& command) {
+  return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The options that the installed openssl needs before it offers DES, each
+// with a space in front; empty for a program that has no providers.
+std::string OpenSslProviderOptions() {
+  // Providers came with OpenSSL 3. Earlier releases and LibreSSL offer DES without them, and they
+  // reject both this query and the -provider option. The query is safer than the version number,
+  // because LibreSSL counts its versions on its own.
+  if (!Succeeds("openssl list -providers")) return std::string();
+  // DES sits in the legacy provider, and once a provider is named the default one is no longer
+  // loaded by itself, so both are given.
+  return " -provider legacy -provider default";
+}
+
 // The blocks as OpenSSL's DES-ECB encrypts them under `key`, read back as
-// 64-bit numbers; empty when the program fails.
+// 64-bit numbers; empty when the program fails. `provider_options` is the
+// answer of OpenSslProviderOptions.
 std::vector<uint64_t> OpenSslEncrypt(uint64_t key, const std::vector<uint64_t>& blocks,
-                                     const testing::TempDir& dir) {
+                                     const std::string& provider_options, const testing::TempDir& dir) {
   std::string plain;
   for (uint64_t block : blocks) {
     unsigned char bytes[8];
@@ -94,11 +112,9 @@
   }
   std::string in = dir.Write("plain.bin", plain);
   std::string out = dir.File("cipher.bin");
-  // Without -nopad openssl would add a block of padding, and 40 blocks would come back as 41. DES
-  // sits in the legacy provider, and once a provider is named the default one is no longer loaded
-  // by itself, so both are given.
-  std::string command = "openssl enc -des-ecb -nopad -K " + Hex(key) + " -provider legacy -provider default -in '" +
-                        in + "' -out '" + out + "'";
+  // Without -nopad openssl would add a block of padding, and 40 blocks would come back as 41.
+  std::string command =
+      "openssl enc -des-ecb -nopad -K " + Hex(key) + provider_options + " -in '" + in + "' -out '" + out + "'";
   std::vector<uint64_t> cipher;
   if (std::system(command.c_str()) != 0) return cipher;
   std::string bytes = testing::ReadBytes(out);
@@ -112,7 +128,9 @@
 // A second, independent implementation: a bit order that is wrong in the
 // same way in both the tables and the tests cannot pass here.
 TEST(DesTest, AgreesWithOpenSslOnRandomBlocks) {
-  if (std::system("openssl version > /dev/null 2>&1") != 0) GTEST_SKIP() << "openssl is not installed";
+  if (!Succeeds("openssl version")) GTEST_SKIP() << "openssl is not installed";
+  // Asked once, since the installed program is the same for every key.
+  const std::string provider_options = OpenSslProviderOptions();
   testing::TempDir dir;
   // The fixed seed gives the same keys and blocks in every run, so a failure can be repeated.
   std::mt19937_64 random(20090806);
@@ -120,10 +138,11 @@
     const uint64_t key = random();
     std::vector<uint64_t> blocks(40);
     for (uint64_t& block : blocks) block = random();
-    std::vector<uint64_t> expected = OpenSslEncrypt(key, blocks, dir);
+    std::vector<uint64_t> expected = OpenSslEncrypt(key, blocks, provider_options, dir);
     // Must stop the test here, because the loop below reads expected at every index of blocks, and
     // a failed command leaves it empty.
-    ASSERT_EQ(expected.size(), blocks.size()) << "openssl failed for key " << Hex(key);
+    ASSERT_EQ(expected.size(), blocks.size())
+        << "openssl failed for key " << Hex(key) << " with provider options '" << provider_options << "'";
     Des des(key);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       EXPECT_EQ(Hex(des.Encrypt(blocks[i])), Hex(expected[i])) << "key " << Hex(key) << " block " << Hex(blocks[i]);
